The limits of a cast are checked only in part. Ray tests show a layer mask and a maximum distance stopping a ray, yet no check shows either one letting the ground through. Sphere casts have no check for masks, triggers or a distance that falls short, and a static-only cast is never shown finding nothing. Wheels are tested only on ground they may touch, with nothing in the way. Please cover these cases for rays, spheres and wheels, including the bodies option through the `Physics` shorthand, so that a filter that is ignored or too strict fails a test.

I start with `MasksDistancesAndTriggersLimitWhatACastSees`, because its name promises more than its checks deliver. A ray goes down from y = 10 with the mask of "Default" and misses, then with a maximum distance of 9 and misses again. Both are expected misses. The single expected hit in that test uses `allLayers` and a distance of 100, and it finds the checkpoint.

That leaves a blind spot. If a mask other than `allLayers` rejected every collider, the "Default" cast would still miss, as the test wants. If any finite distance below 9.5 or slightly above it were cut too short, the 9 m cast would still miss as well. A limit needs a cast that it stops and a similar cast that it lets through, otherwise a filter that is too strict looks correct.

For the ray I therefore add two hits in the same scene. With a maximum distance of 10 the ray has to reach the terrain after 9.5 m, where the present check with 9 misses. The second hit uses the mask of "Asphalt" together with `QueryTriggers::Collide`. The checkpoint's top face is at y = 6, so it is 4 m along the ray, and triggers are asked for. Only its layer keeps it out, so the answer must be the terrain at 9.5 and not the checkpoint at 4.

Sphere casts take the same distance, mask and trigger parameters, and they probably go through a different path in the simulation library than rays do. That means the ray checks say little about them. `ASphereCastStopsWhereTheSphereTouches` uses the defaults throughout, so I want a separate sphere test for these options.

Its layout is a trigger gate at x = 2 and a solid wall at x = 6, both 1 m thick, with a sphere of radius 0.5 starting at x = -5. The gate's near face is at 1.5, so the centre stops at 1 after 6 m. The wall's near face is at 5.5, so the centre stops at 5 after 10 m. A limit of 9.5 must miss and a limit of 10.5 must report the wall at 10. I keep the tolerance of 0.02 that the neighbouring sphere checks use.

The wall goes on a layer of its own, named "Walls", while the gate stays on "Default". The "Default" mask must then find nothing, because the wall is masked out and the gate is a trigger. Asking for triggers on all layers must give the gate at 6, and asking for triggers on "Walls" must give the wall at 10. The wall gets its layer after its collider exists, and `PhysicsWorld` documents that a changed layer is handed over before a query, so the test also relies on that without a step.

For the bodies option, the present test shows that `StaticOnly` passes the crate and finds the wall at 8.1. It never shows such a cast coming back empty, and it never looks at `hit.rigidbody()`. With a limit of 7.5 the wall is out of reach, and the crate's near face at -0.5 stops a sphere of radius 0.4 at -0.9, which is 4.1 m from the origin. So the plain cast must hit the crate and the `StaticOnly` cast must miss.

I run that pair through `Physics::sphereCast`, not through `physics`. The shorthand takes the same list of parameters, and its last one, `QueryBodies`, is the easiest to forget when forwarding. If it were dropped, the static-only call would report the crate, and the expected miss would fail. The hit on the crate also has to name a body whose object is the crate, while the wall, being a static collider, must report no body.

Wheels have limits of their own. `WheelCollider` documents that its ray finds colliders on layers that the wheel's own layer touches, and never triggers. The existing wheel test sits on terrain that it may touch, with nothing between, so both rules could be broken without failing it.

For the trigger rule I lay a thin trigger slab, centred at y = 1.05 and 0.2 m high, over the ground where the wheel stands. Its top is at 1.15, between the wheel centre at 1.6 and the ground at 1. A wheel that saw triggers would report a point near 1.15 on the default layer. The right answer is the "Asphalt" layer at y = 1, within the 0.01 that the existing check allows.

For the layer rule, the default layer must not touch layer 8. `terrain()` builds its own `CollisionLayers` and sets them on the world, so a test cannot choose the pairs before the ground exists. Calling `setLayers` a second time afterwards would work only if existing colliders and wheels pick up the new pairs, which is a different question from the one I am asking. I prefer to let `terrain()` take the layers as a defaulted parameter. It still names layer 8 itself, so the calls without an argument get the same ground as before.

An ungrounded wheel alone is weak evidence, since missing terrain would give the same result. The test therefore also casts a ray at x = 5 and expects it to hit the terrain. Ray queries are documented to go by their mask, so the pair setting should not matter to them, and the wheel's miss can then only come from the layer pair.

Three tests now need the same trolley with a wheel at its centre, so the setup moves into a fixture helper, along with the comment that explains the heights. The existing wheel test keeps its three checks and its numbers: the box is still at y = 1.6 with a mass of 100, and the wheel is still parented without keeping its world pose. The single step stays in the tests, because the trigger slab must be in place before it runs.

I considered a check that a wheel regains the ground once the pair touches again, and hits on box edges with a sphere. The first depends on when a change of layers takes effect. The second depends on how the library rounds box edges by its collision margin, which could exceed a 0.02 tolerance. Neither is needed to pin the limits, so I leave both out. The opening comment gains a sentence saying that limits are checked from both sides, so that whoever adds an option knows to write the pair.

@@ -3,7 +3,9 @@
  * fields, meshes, boxes and spheres. The expected distances follow from the geometry each test
  * lays out. Most casts run without a simulation step, so a new collider has to be visible to
  * queries at once. Rejected data must leave an entry in the log, give casts nothing to hit, and
- * let later steps run.
+ * let later steps run. The limits of a cast (distance, layers, triggers, bodies) are checked from
+ * both sides, with a cast that the limit stops and a similar one that it lets through, because a
+ * filter that rejects everything would pass a test made of misses.
  */
 #include "PhysicsScene.hpp"
 #include "platform/physics/HeightFieldCollider.hpp"
@@ -17,9 +19,9 @@
 
 class Casts : public PhysicsScene {
 protected:
-    // 21 × 21 samples 1 m apart, rising 0.1 m per metre along X, on the "Asphalt" layer.
-    GameObject& terrain() {
-        CollisionLayers layers;
+    // 21 × 21 samples 1 m apart, rising 0.1 m per metre along X, on the "Asphalt" layer (8). The
+    // world gets `layers` with that name added, so a test can choose which pairs touch.
+    GameObject& terrain(CollisionLayers layers = {}) {
         layers.setName(8, "Asphalt");
         physics.setLayers(layers);
         GameObject& t = GameObject::create("Terrain");
@@ -35,6 +37,15 @@
         t.addComponent<HeightFieldCollider>().setHeights(21, 21, 1.0f, heights);
         return t;
     }
+
+    // The wheel of a trolley above the terrain. At x = 10 the ground is 1 m high, so the box's
+    // underside starts 0.1 m clear of it and the wheel at its centre is 0.6 m up.
+    WheelCollider& trolleyWheel() {
+        GameObject& body = box("Trolley", {10, 1.6f, 10}, {1, 1, 1}, 100.0f);
+        GameObject& w = GameObject::create("Wheel");
+        w.transform().setParent(&body.transform(), false);
+        return w.addComponent<WheelCollider>();
+    }
 };
 
 TEST_F(Casts, ARaycastHitsTheHeightFieldAndReportsItsLayer) {
@@ -64,6 +75,15 @@
     EXPECT_FALSE(physics.raycast({5, 10, 5}, {0, -1, 0}, hit, 9.0f));
     EXPECT_FALSE(physics.raycast({5, 10, 5}, {0, 1, 0}, hit));
     EXPECT_FALSE(physics.raycast({5, 10, 5}, {0, 0, 0}, hit));
+    // 10 m is enough for the 9.5 m to the ground.
+    ASSERT_TRUE(physics.raycast({5, 10, 5}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject()->name(), "Terrain");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    // Triggers are asked for here, so only its layer keeps the nearer checkpoint out.
+    ASSERT_TRUE(physics.raycast({5, 10, 5}, {0, -1, 0}, hit, 100.0f, physics.layers().mask({"Asphalt"}),
+                                QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject()->name(), "Terrain");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
     ASSERT_TRUE(physics.raycast({5, 10, 5}, {0, -1, 0}, hit, 100.0f, allLayers, QueryTriggers::Collide));
     EXPECT_EQ(hit.gameObject()->name(), "Checkpoint");
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
@@ -82,6 +102,35 @@
     // instead.
     EXPECT_NEAR(hit.distance, 11.5f, 0.02f);
     EXPECT_NEAR(hit.point.x, 2.0f, 0.02f);
+}
+
+TEST_F(Casts, MasksDistancesAndTriggersLimitWhatASphereCastSees) {
+    CollisionLayers layers;
+    layers.setName(9, "Walls");
+    physics.setLayers(layers);
+    // The near faces are at x = 1.5 and 5.5. A sphere of radius 0.5 that starts at x = -5 touches
+    // the gate after 6 m and the wall after 10 m.
+    GameObject& gate = box("Gate", {2, 1, 0}, {1, 4, 4}, 0.0f, true);
+    GameObject& wall = box("Wall", {6, 1, 0}, {1, 4, 4});
+    wall.setLayer(9);
+    const LayerMask defaultOnly = physics.layers().mask({"Default"});
+    const LayerMask wallsOnly = physics.layers().mask({"Walls"});
+    RaycastHit hit;
+    EXPECT_FALSE(physics.sphereCast({-5, 1, 0}, 0.5f, {1, 0, 0}, hit, 9.5f));
+    ASSERT_TRUE(physics.sphereCast({-5, 1, 0}, 0.5f, {1, 0, 0}, hit, 10.5f));
+    EXPECT_EQ(hit.gameObject(), &wall);
+    EXPECT_NEAR(hit.distance, 10.0f, 0.02f);
+    // The mask leaves out the wall, and the gate is a trigger, which has to be asked for.
+    EXPECT_FALSE(physics.sphereCast({-5, 1, 0}, 0.5f, {1, 0, 0}, hit, 20.0f, defaultOnly));
+    ASSERT_TRUE(physics.sphereCast({-5, 1, 0}, 0.5f, {1, 0, 0}, hit, 20.0f, allLayers,
+                                   QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject(), &gate);
+    EXPECT_NEAR(hit.distance, 6.0f, 0.02f);
+    // The mask applies to triggers too.
+    ASSERT_TRUE(physics.sphereCast({-5, 1, 0}, 0.5f, {1, 0, 0}, hit, 20.0f, wallsOnly,
+                                   QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject(), &wall);
+    EXPECT_NEAR(hit.distance, 10.0f, 0.02f);
 }
 
 TEST_F(Casts, AStaticOnlySphereCastPassesThroughBodies) {
@@ -97,21 +146,52 @@
                                    QueryBodies::StaticOnly));
     EXPECT_EQ(hit.gameObject(), &wall);
     EXPECT_NEAR(hit.distance, 8.1f, 0.02f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    // 7.5 m ends short of the wall, so only the crate, 4.1 m away, is within reach. The casts go
+    // through the Physics shorthand, which has to pass the bodies option on.
+    ASSERT_TRUE(Physics::sphereCast({-5, 1, 0}, 0.4f, {1, 0, 0}, hit, 7.5f));
+    EXPECT_NEAR(hit.distance, 4.1f, 0.02f);
+    ASSERT_NE(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.rigidbody()->gameObject().name(), "Crate");
+    EXPECT_FALSE(Physics::sphereCast({-5, 1, 0}, 0.4f, {1, 0, 0}, hit, 7.5f, allLayers,
+                                     QueryTriggers::Ignore, QueryBodies::StaticOnly));
 }
 
 TEST_F(Casts, AWheelOnTheHeightFieldNamesItsSurface) {
     terrain();
-    // At x = 10 the ground is 1 m high, so the box's underside starts 0.1 m clear of it and the
-    // wheel at its centre is 0.6 m up.
-    GameObject& body = box("Trolley", {10, 1.6f, 10}, {1, 1, 1}, 100.0f);
-    GameObject& w = GameObject::create("Wheel");
-    w.transform().setParent(&body.transform(), false);
-    auto& wheel = w.addComponent<WheelCollider>();
+    WheelCollider& wheel = trolleyWheel();
     steps(1);
     WheelHit hit;
     ASSERT_TRUE(wheel.getGroundHit(hit));
     EXPECT_EQ(Physics::layerToName(hit.collider->gameObject().layer()), "Asphalt");
     EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+}
+
+TEST_F(Casts, AWheelLooksThroughATriggerToTheGround) {
+    terrain();
+    // The trigger's top is at y = 1.15, between the wheel's centre and the ground.
+    box("Puddle", {10, 1.05f, 10}, {4, 0.2f, 4}, 0.0f, true);
+    WheelCollider& wheel = trolleyWheel();
+    steps(1);
+    WheelHit hit;
+    ASSERT_TRUE(wheel.getGroundHit(hit));
+    EXPECT_EQ(Physics::layerToName(hit.collider->gameObject().layer()), "Asphalt");
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+}
+
+TEST_F(Casts, AWheelFindsNoGroundOnALayerItDoesNotTouch) {
+    CollisionLayers layers;
+    layers.setCollides(0, 8, false);
+    GameObject& ground = terrain(layers);
+    WheelCollider& wheel = trolleyWheel();
+    steps(1);
+    WheelHit hit;
+    EXPECT_FALSE(wheel.getGroundHit(hit));
+    EXPECT_FALSE(wheel.isGrounded());
+    // A ray goes by its mask and not by the pairs, so it shows that the ground is there.
+    RaycastHit rayHit;
+    ASSERT_TRUE(physics.raycast({5, 10, 5}, {0, -1, 0}, rayHit));
+    EXPECT_EQ(rayHit.gameObject(), &ground);
 }
 
 TEST_F(Casts, BadHeightDataIsAnErrorAndLeavesNoGround) {
